The script driver's tests leave much of what its header promises unchecked. Nothing covers `drop` or `atyield` lines, a form's `look` action, the `ChooseFont` and printer pickers, password boxes, notices and built-in dialogs, the host's output callback, the message box records, or answers queued from code. The `forget` test claims one line of each kind but omits `drop`, and it does not show the form whose actions were dropped. Please cover these behaviours, since host scripts and other form tests depend on them. Existing checks must stay, and the driver itself must not change.

`ScriptDriver` has two kinds of users: tests that script a person's part, and a host program that feeds it lines and prints what it writes. The present tests concentrate on form actions, message boxes, file pickers and menus. The driver's header promises more than that, and a regression in the remaining part would probably surface only in a script far away from its cause. I want those promises stated next to the existing ones.

The clearest defect is in the `forget` test. Its comment says that one line of each kind is queued, to show that `forget` empties them all, yet the list holds an answer, a pick, an input, a menu and a form action. The header also lists `drop` among the things that `forget` discards. The comment is therefore untrue today, and a `forget` that overlooked queued drops would pass, whether or not `HasQueued` counted them.

The same test queues `form Frm_test click Command1(0)`, but what follows only opens boxes and a file picker. The only evidence that the form action is gone is `HasQueued` returning false. I prefer to see the effect itself: show a `Frm_test` after `forget` and require it to stay loaded, because a surviving click on `Command1(0)` would unload it. Then I start a system move on the same form and require its pixel position to be unchanged.

With `drop Frm_test 100 50` in the list, the failing case is easy to picture. If `forget` left the drop behind, `BeginSystemMove` would put the window at pixel 100, 50, and the comparison with the rectangle read beforehand would fail. If it works, the move finds no answer and the window stays. Under the present list no drop is queued at all, so neither outcome can be told from the other.

Drops also need tests of their own. The first queues `drop FRM_TEST 100 50 2500` for a shown form whose timer has an interval of 1000 ms. The window must land at 100, 50, and the timer must tick twice, at 1000 and 2000 ms, because the third tick is not due before 3000. The upper-case name is deliberate, as form names are matched regardless of letter case. `TakeMoveRelease` must then return true once and false after that.

The second drop test leaves the milliseconds out, which the driver interface defines as no time passing, so the clock must read the same before and after. It then moves the form back to 0, 0, queues a drop for another form name and starts a further move. The form has to stay at 0, 0, which shows both that the first drop was used up and that a foreign one is not taken. I compare through `WindowRectPixels` rather than multiplying twips, so the tests do not depend on the screen's resolution.

For yields I call `driver.Yield()` directly. Going through the program's own yield function would need another header and would test more than the driver. The ordering rules are precise: an action runs at the n-th yield from now, actions due at the same yield run in queue order, and the hook runs after them at every yield. I queue a second-yield action before the first-yield one, so that an implementation that simply ran things in queue order would be caught.

The script form of the same feature gets a separate test, because a line is parsed and then taken later. With `atyield 2 input 7`, an input box after one yield must return an empty text, and one after the second yield must return `7`. I also use `atyield 1` with a form action on an open form: `Text1` must still read `design` before the yield and `x` after it.

The font dialog in `ChooseFont` terms has a rule that is easy to break: whatever the pick line does not give stays as the dialog opened. I open it with a red colour, an owner and the fixed-pitch flag, and answer `pick 黑体 -16 700 italic charset=0`. The result must have the new face, height -16, weight 700, italics and character set 0, while colour 255, the owner and the flag remain. Comparing whole `LogFontChoice` values with their `operator==` catches any field that is lost. A second dialog with nothing queued is cancelled, yet both requests must be recorded as they were asked.

A password box is a different concern, as its answer must reach the caller but must not appear in the log. I queue `input s3cret` and search every written line for that text, without pinning how the driver marks a masked answer, because the header does not specify the exact line. An ordinary input box in the same test must write its answer in full, so the contrast is checked as well. I treat `look` with the same restraint: only its documented beginning, `look Frm_test Text1`, is asserted, since the rest is left to `LookLine`.

Message boxes are logged as text and also kept as records, and only the text is checked now. For the four boxes already in that test I add the buttons, titles, answers and the `defaulted` flag. The first record must hold `vbYesNo + vbQuestion` and not be defaulted, while the third and fourth must be. For the misfit answer, the log writes the line break as `\n` in two characters, but the record should keep the real break, because a record that had gone through the log's escaping would no longer be the request.

The host prints through the output callback, so I check that it receives the same lines in the same order as `Lines()`. A notice with a line break, a built-in dialog and a timed box together make three short lines whose format is documented. I also queue answers, picks, inputs and form actions from code, since those functions are public and are meant to serve like the script lines. There the filtered answer comes first again, so that passing over a box whose text does not match is covered by this path too.

Two smaller places need sharpening. The list of refused lines gains a bare `drop`, one without its top position, one with words for numbers, and `atyield` without a usable count. I leave out an `atyield` whose inner line is bad, because the header does not say whether that is refused when it is queued or only when it is taken. The interactive host's test gains a queued answer, which must be used without a further question, and then a question without a reply, which must give the default button `vbYes`.

I considered a separate test file with its own fixture, but `DriverTest` already supplies the temporary machine, the driver and the scope, so a second copy would only duplicate them. None of the existing checks is removed or loosened. The expectations rest on the header's wording and on behaviour that neighbouring tests already rely on. Where the header is silent on an exact text, I assert less rather than fix a format that nobody has promised.

@@ -112,6 +112,19 @@
   std::string error;
   // A wait that is no number is refused on queueing, not when its turn comes.
   EXPECT_FALSE(driver.Queue("form Frm_test wait soon", &error));
+}
+
+TEST_F(DriverTest, LookWritesTheControlOut) {
+  Frm_test f;
+  f.Show();
+  Queue("form Frm_test look Text1");
+  ASSERT_FALSE(driver.Lines().empty());
+  // Only the beginning is fixed here: what follows the names depends on the kind of control.
+  EXPECT_EQ(driver.Lines().back().rfind("look Frm_test Text1", 0), 0u) << driver.Lines().back();
+  // Looking changes nothing.
+  EXPECT_EQ(f.Text1.Text(), "design");
+  EXPECT_TRUE(driver.Failures().empty());
+  f.Unload();
 }
 
 TEST_F(DriverTest, TypedTextIsCutToTheBoxLength) {
@@ -151,6 +164,20 @@
                                 "msgbox [Morvel工具箱] 确定删除？ -> no",
                                 "msgbox [Morvel工具箱] 没有答复 -> yes (default)",
                                 "msgbox [Morvel工具箱] 第二个按钮 -> cancel (default)"}));
+  // The records keep what the lines leave out: the buttons and icon each box was asked with.
+  const auto& boxes = driver.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].request.prompt, "保存吗？");
+  EXPECT_EQ(boxes[0].request.title, "提示");
+  EXPECT_EQ(boxes[0].request.buttons, vbYesNo + vbQuestion);
+  EXPECT_EQ(boxes[0].answer, vbYes);
+  EXPECT_FALSE(boxes[0].defaulted);
+  EXPECT_EQ(boxes[1].request.title, AppTitle());
+  EXPECT_EQ(boxes[1].answer, vbNo);
+  EXPECT_FALSE(boxes[1].defaulted);
+  EXPECT_TRUE(boxes[2].defaulted);
+  EXPECT_EQ(boxes[3].answer, vbCancel);
+  EXPECT_TRUE(boxes[3].defaulted);
   EXPECT_TRUE(driver.Failures().empty());
 }
 
@@ -172,6 +199,10 @@
   EXPECT_EQ(MsgBox("一行\n两行", vbOKOnly), vbOK);
   ASSERT_EQ(driver.Failures().size(), 1u);
   EXPECT_EQ(driver.Lines().back(), "msgbox [Morvel工具箱] 一行\\n两行 -> ok (default)");
+  // The record keeps the text as it was asked, with its real line break.
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "一行\n两行");
+  EXPECT_TRUE(driver.MessageBoxes()[0].defaulted);
 }
 
 TEST_F(DriverTest, MessageBoxFromAButtonOfAModalForm) {
@@ -207,6 +238,19 @@
   ASSERT_EQ(driver.TimedBoxes().size(), 1u);
   EXPECT_EQ(driver.TimedBoxes()[0], (TimedBoxRequest{"已保存", "提示", vbInformation, 2500}));
   EXPECT_EQ(driver.Lines().back(), "timedbox [提示] 已保存");
+}
+
+TEST_F(DriverTest, TheOutputGetsTheLinesThatAreKept) {
+  std::vector<std::string> printed;
+  driver.SetOutput([&printed](const std::string& line) { printed.push_back(line); });
+  driver.Notice("正在导入\n第 1 个文件");
+  // The person closes a built-in dialog with OK.
+  EXPECT_TRUE(driver.BuiltInDialog(8));
+  MessageBoxTimeout("已保存", "提示", vbInformation, 2500);
+  EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"notice 正在导入\\n第 1 个文件", "dialog 8",
+                                                      "timedbox [提示] 已保存"}));
+  EXPECT_EQ(printed, driver.Lines());
+  EXPECT_EQ(driver.BuiltInDialogs(), std::vector<int>{8});
 }
 
 TEST_F(DriverTest, PickersAndInputBoxes) {
@@ -243,10 +287,59 @@
   EXPECT_FALSE(driver.HasQueued());
 }
 
+TEST_F(DriverTest, APasswordReachesItsCallerButNoLine) {
+  Queue("input s3cret");
+  Queue("input 你好");
+  EXPECT_EQ(PasswordInputBox("口令", "登录"), "s3cret");
+  // An ordinary box writes its answer out.
+  EXPECT_EQ(InputBox("名称", "标题"), "你好");
+  EXPECT_EQ(driver.Lines().back(), "inputbox [标题] 名称 -> 你好");
+  for (const std::string& line : driver.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(DriverTest, TheFontDialogKeepsWhatItsPickDoesNotGive) {
+  LogFontChoice initial;
+  initial.face = "宋体";
+  initial.height = -12;
+  initial.color = vb::RGB(255, 0, 0);
+  initial.owner = "Frm_test";
+  initial.fixedPitchOnly = true;
+  Queue("pick 黑体 -16 700 italic charset=0");
+  // The colour is not in the line; the owner and the fixed-pitch flag belong to the question.
+  LogFontChoice expected = initial;
+  expected.face = "黑体";
+  expected.height = -16;
+  expected.weight = 700;
+  expected.italic = true;
+  expected.charset = 0;
+  auto chosen = ChooseFont(initial);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(*chosen == expected);
+  // Nothing queued: cancelled, but recorded as asked like the first.
+  EXPECT_FALSE(ChooseFont(initial).has_value());
+  ASSERT_EQ(driver.FontRequests().size(), 2u);
+  EXPECT_TRUE(driver.FontRequests()[0] == initial);
+  EXPECT_TRUE(driver.FontRequests()[1] == initial);
+}
+
+TEST_F(DriverTest, APrinterIsPickedByItsName) {
+  PrinterDialogRequest request;
+  request.title = "打印机";
+  request.printers = {"Desk Printer", "Hall Printer"};
+  request.current = "Desk Printer";
+  Queue("pick \"Hall Printer\"");
+  auto chosen = driver.PickPrinter(request);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "Hall Printer");
+  // Cancelling is no choice of the current printer.
+  EXPECT_FALSE(driver.PickPrinter(request).has_value());
+}
+
 // What was queued for boxes that never came is dropped by forget: the next boxes take their defaults.
 TEST_F(DriverTest, ForgetDropsWhatNothingAskedFor) {
   // One line of each kind, to show that forget empties them all.
-  for (const char* line : {"answer no", "pick /d/a.xlsx", "input 12", "menu none", "form Frm_test click Command1(0)"})
+  for (const char* line : {"answer no", "pick /d/a.xlsx", "input 12", "menu none", "drop Frm_test 100 50",
+                           "form Frm_test click Command1(0)"})
     Queue(line);
   Queue("forget");
   EXPECT_FALSE(driver.HasQueued());
@@ -254,6 +347,15 @@
   EXPECT_EQ(MsgBox("保存吗？", vbYesNo), vbYes);
   EXPECT_EQ(InputBox("名称"), "");
   EXPECT_TRUE(PickFiles({}).empty());
+  // The dropped click would have closed the form, the dropped move would have shifted it.
+  Frm_test f;
+  f.Show();
+  EXPECT_TRUE(f.Loaded());
+  const PixelRect start = WindowRectPixels(f);
+  f.BeginSystemMove();
+  EXPECT_EQ(WindowRectPixels(f).left, start.left);
+  EXPECT_EQ(WindowRectPixels(f).top, start.top);
+  f.Unload();
   // Forget clears only what was there before it: a line queued afterwards is used as usual.
   Queue("input 7");
   EXPECT_EQ(InputBox("名称"), "7");
@@ -266,12 +368,72 @@
   const char* bad[] = {"answer maybe", "forget all", "form Frm_test", "form Frm_test jump Text1",
                        "form Frm_test set Text1", "form Frm_test set Text1 \"open", "pick", "open x",
                        "form Frm_test look Text1 x", "form Frm_test snapshot",
-                       "form Frm_test snapshot a.png b.png"};
+                       "form Frm_test snapshot a.png b.png",
+                       // A drop needs both numbers, a yield line its count.
+                       "drop", "drop Frm_test 100", "drop Frm_test left top", "atyield",
+                       "atyield soon answer yes"};
   for (const char* line : bad) {
     std::string error;
     EXPECT_FALSE(driver.Queue(line, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST_F(DriverTest, AnswersQueuedFromCodeServeLikeScriptLines) {
+  driver.QueueAnswer(vbNo, "删除");
+  driver.QueueAnswer(vbYes);
+  driver.QueuePickCancel();
+  driver.QueuePick({"/d/b c.xlsx"});
+  driver.QueueInput("你好 世界");
+  EXPECT_TRUE(driver.HasQueued());
+  EXPECT_EQ(MsgBox("保存吗？", vbYesNo), vbYes);
+  EXPECT_EQ(MsgBox("确定删除？", vbYesNo), vbNo);
+  EXPECT_TRUE(PickFiles({}).empty());
+  EXPECT_EQ(PickFiles({}), std::vector<std::string>{"/d/b c.xlsx"});
+  EXPECT_EQ(InputBox("名称"), "你好 世界");
+  EXPECT_FALSE(driver.HasQueued());
+
+  Frm_test f;
+  std::string error;
+  ASSERT_TRUE(driver.QueueFormActions("Frm_test", "set Text1 typed; click Command1(0)", &error)) << error;
+  f.Show(vbModal);
+  EXPECT_EQ(f.okText, "typed");
+  EXPECT_FALSE(driver.QueueFormActions("Frm_test", "jump Text1", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DriverTest, ActionsRunAtTheYieldTheyWereQueuedFor) {
+  std::vector<std::string> ran;
+  // Queued out of order: the count decides, and the order of queueing only within one yield.
+  driver.QueueAtYield(2, [&ran] { ran.push_back("second a"); });
+  driver.QueueAtYield(1, [&ran] { ran.push_back("first"); });
+  driver.QueueAtYield(2, [&ran] { ran.push_back("second b"); });
+  driver.SetYieldHook([&ran] { ran.push_back("hook"); });
+  driver.Yield();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "hook"}));
+  ran.clear();
+  driver.Yield();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second a", "second b", "hook"}));
+  ran.clear();
+  // The actions are used up; the hook runs at every yield.
+  driver.Yield();
+  EXPECT_EQ(ran, std::vector<std::string>{"hook"});
+}
+
+TEST_F(DriverTest, ALineQueuedForAYieldIsTakenThere) {
+  Queue("atyield 2 input 7");
+  driver.Yield();
+  EXPECT_EQ(InputBox("名称"), "");
+  driver.Yield();
+  EXPECT_EQ(InputBox("名称"), "7");
+  // Actions for an open form wait for the yield too, instead of being done at once.
+  Frm_test f;
+  f.Show();
+  Queue("atyield 1 form Frm_test set Text1 x");
+  EXPECT_EQ(f.Text1.Text(), "design");
+  driver.Yield();
+  EXPECT_EQ(f.Text1.Text(), "x");
+  f.Unload();
 }
 
 // An interactive host reads answers from the terminal through Ask.
@@ -305,6 +467,48 @@
   // The question for a box names the buttons it offers.
   EXPECT_EQ(asking.questions,
             (std::vector<std::string>{"form Frm_test", "form Frm_test", "msgbox [Morvel工具箱] 问 (yes/no)"}));
+  // A queued answer is used without a question.
+  ASSERT_TRUE(asking.Queue("answer no"));
+  EXPECT_EQ(MsgBox("再问", vbYesNo), vbNo);
+  EXPECT_EQ(asking.questions.size(), 3u);
+  // Asked, but nobody answers: the default button.
+  EXPECT_EQ(MsgBox("再问", vbYesNo), vbYes);
+  EXPECT_EQ(asking.questions.size(), 4u);
+}
+
+TEST_F(DriverTest, ADraggedWindowLandsWhereItsDropLineSays) {
+  Frm_test f;
+  f.Show();
+  f.Timer1.Enabled = true;
+  // The form's name is matched without regard to case here as well.
+  Queue("drop FRM_TEST 100 50 2500");
+  f.BeginSystemMove();
+  EXPECT_EQ(WindowRectPixels(f).left, 100);
+  EXPECT_EQ(WindowRectPixels(f).top, 50);
+  // The timer went on during the 2500 ms of the drag: ticks at 1000 and 2000.
+  EXPECT_EQ(f.ticks, 2);
+  // The release that ended the move is told once.
+  EXPECT_TRUE(f.TakeMoveRelease());
+  EXPECT_FALSE(f.TakeMoveRelease());
+  f.Unload();
+}
+
+TEST_F(DriverTest, ADropLineServesOneMoveOfItsOwnForm) {
+  Frm_test f;
+  f.Show();
+  // Without milliseconds the drag takes no time.
+  Queue("drop Frm_test 100 50");
+  const auto before = sys::Clock::Instance().TickCount();
+  f.BeginSystemMove();
+  EXPECT_EQ(WindowRectPixels(f).left, 100);
+  EXPECT_EQ(sys::Clock::Instance().TickCount(), before);
+  // The line is used up, and one for another form is not taken in its place.
+  f.Move(0, 0);
+  Queue("drop Frm_other 300 200");
+  f.BeginSystemMove();
+  EXPECT_EQ(WindowRectPixels(f).left, 0);
+  EXPECT_EQ(WindowRectPixels(f).top, 0);
+  f.Unload();
 }
 
 TEST_F(DriverTest, ModelessFormTakesItsActionsAndStaysOpen) {
